The reader fuzz target notices only crashes, hangs, blocks over the buffer size and null blocks. ReadFrom counts the bytes it reads, but its caller drops the count, and the result of DescribeAudioFile is ignored too. A reader that returns wrong audio without crashing therefore passes. Please make the target also abort when the described kind does not match the extension, when describing by extension and by kind disagree, when a block's average levels contradict its samples, or when a described WAV file yields more bytes than it holds or inconsistent audio from successive positions.

The target already does the expensive part. It writes the input to disk, describes it, and reads it from four positions: 0, half the length, the length plus 1000 ms, and INT32_MAX. What it does with the answers is thin. Inside the read loop it checks the block count, the block size and the pointer, and it touches each byte. ReadFrom then returns a byte total that the loop in LLVMFuzzerTestOneInput throws away, and the bool from DescribeAudioFile goes the same way. So a reader can return the wrong bytes and the run still counts as clean.

The header mp3io.h promises enough to judge the answers without a second decoder. The kind comes from the extension, and DescribeAudioFileAs does the same as DescribeAudioFile for a kind that is given. AverageLevels returns the average absolute sample values, with the same mean in both fields for mono. A WAV read gives the bytes of the "data" chunk from the start frame and nothing of any chunk behind it. Each of these promises holds for arbitrary input, which is what a fuzz check needs.

The WAV promise is the most valuable one. If every stream runs to the end of the same chunk, then a stream from a later position must be the tail of a stream from an earlier one. The positions used here never go backwards, even after the clamp to INT32_MAX, so I can hold each stream against the one before it. That requires the bytes themselves and not only their count, so ReadFrom has to return a vector where it now returns a uint64_t.

Take a mono file at 8000 samples per second with 1600 data bytes followed by another chunk of at least 800 bytes. It lasts 100 ms, so the positions are 0, 50, 1100 and INT32_MAX. Position 50 is frame 400, which is byte 800 of the data, and a correct reader returns the last 800 bytes. Suppose a faulty reader still allows itself 1600 bytes from there and runs 800 bytes into the next chunk. Today that read returns 1600, nobody looks at the number, and the input passes. With the new comparison the size is still allowed, since 1600 is not more than 1600, but the reversed comparison will normally meet different bytes and abort.

The first stream has no predecessor, so it gets its own bound. The file is the input without its selector byte, hence it is one byte shorter than size, and a stream made of file bytes must be shorter than size as well. This catches a reader that trusts an oversized chunk length and hands out stale buffer contents past the end of a truncated file, provided that the total exceeds the file length.

I considered computing the exact start offset from the rate and the channel count. That would repeat the half-to-even rounding and the frame size arithmetic in the target, and for damaged headers I would have to guess which header field the reader trusts. The tail property needs none of that. The price is that a reader which starts on the wrong frame but still ends correctly is accepted, so a unit test with a known file is the better place to pin the exact offset.

The stream comparison applies only to WAV files whose description succeeds. Decoded MP3 and WMA audio can depend on decoder state after a seek, so the tail property does not hold there, and collecting that audio could cost a lot of memory. For those files, and for WAV files that fail to describe, ReadFrom collects nothing and returns an empty vector. The size bound and the tail check are then trivially true, because 0 is less than any non-zero size. This keeps one loop for all kinds. A file that fails to describe is still read from all four positions, as it is now.

Levels deserve a direct call. LLVMFuzzerInitialize sets a null level target, so the readers may well skip the averaging entirely; that has to be checked in the reader, but calling AverageLevels from the loop covers it either way. I compare against the loudest sample and do not recompute the average, because the header does not say how the average is rounded. Under any ordinary rounding an average cannot exceed the peak, and a silent block must give zero.

An example is a block whose first four bytes are 00 80 00 00, which on a little-endian machine are the samples -32768 and 0. The peak is 32768 when it is computed in 32 bits. An implementation that took the absolute value in 16 bits could keep -32768 and turn it into a huge unsigned level. The present loop only sums the raw bytes and would accept that, whereas the new check aborts. Blocks under 4 bytes contain no complete pair, so I skip them, and the peak ignores the same short tail that AverageLevels does.

For descriptions, the kind is checked even on failure, because the existing comment already says that a failed description still names the kind. The second description starts from a fresh AudioFileInfo and must succeed or fail like the first. The fields are compared only on success, since the header says nothing about what a failed description leaves in them. A memcmp is safe there: the record is eight 32-bit fields with its size asserted as 32, so it has no padding.

The existing checks, the block bound and the byte loop stay as they are. What a seed corpus should pin down is a valid WAV with a chunk behind its data, a WAV with a truncated data chunk, a mono file and a stereo file, so that each new comparison runs on real audio and not only on empty streams. The cost is one extra description per input, one pass over each block for the peak, and at most two WAV streams in memory, which for a correct reader are no larger than the input.

@@ -2,7 +2,10 @@
 // must describe, open at several positions, read to the end and close without a crash, a
 // hang, or a block outside its buffer. The first byte chooses the extension (its value
 // modulo 3: 0 .wav, 1 .mp3, 2 .wma; the seeds begin with '0', '1' or '2'); the rest is the
-// file.
+// file. The answers must also keep to what mp3io.h promises: the kind follows the extension,
+// naming the kind gives the same description, no average level passes the loudest sample of
+// its block, and a described WAV file read from a later position gives the tail of what it
+// gives from an earlier one.
 #include "playback/mp3io.h"
 #include "playback/wmaio.h"
 
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -42,22 +47,62 @@
     return std::fclose(f) == 0 && written;
 }
 
-// Reads from startMs to the end and answers the bytes read. A finite file gives a finite
-// stream: the bound only keeps a decoder that never ends from hanging the run, and is reported
-// as the fault it is.
-uint64_t ReadFrom(const std::string& path, const AudioFileInfo& info, int32_t startMs, size_t inputSize)
+// Describes the file by its extension and again by the kind named: the two must agree.
+bool DescribeBothWays(const std::string& path, AudioFileKind kind, AudioFileInfo& info)
+{
+    const bool described = DescribeAudioFile(path, info);
+    Check(info.Kind == kind);
+    AudioFileInfo named;
+    Check(DescribeAudioFileAs(path, kind, named) == described);
+    // Eight 32-bit fields: there is no padding that could differ.
+    Check(!described || std::memcmp(&named, &info, sizeof(info)) == 0);
+    return described;
+}
+
+// An average cannot pass the loudest sample, and mono gives the same mean twice. A tail of
+// fewer than 4 bytes is left out, as AverageLevels does.
+void CheckLevels(const uint8_t* block, uint32_t size, uint32_t channels)
+{
+    if (size < 4)
+        return;
+    int peak = 0;
+    for (uint32_t i = 0; i + 4 <= size; i += 4) {
+        int16_t pair[2];
+        std::memcpy(pair, block + i, sizeof(pair));
+        peak = std::max({peak, std::abs(int{pair[0]}), std::abs(int{pair[1]})});
+    }
+    const BlockAverage levels = AverageLevels(block, size, channels);
+    Check(levels.left <= static_cast<uint32_t>(peak));
+    Check(levels.right <= static_cast<uint32_t>(peak));
+    Check(channels != 1 || levels.left == levels.right);
+}
+
+// Both streams end where the "data" chunk ends, so the later one is the tail of the earlier.
+void CheckTail(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& later)
+{
+    Check(later.size() <= earlier.size());
+    Check(std::equal(later.rbegin(), later.rend(), earlier.rbegin()));
+}
+
+// Reads from startMs to the end and answers the bytes read, or none unless collect is set. A
+// finite file gives a finite stream: the bound only keeps a decoder that never ends from
+// hanging the run, and is reported as the fault it is.
+std::vector<uint8_t> ReadFrom(const std::string& path, const AudioFileInfo& info, int32_t startMs,
+                              size_t inputSize, bool collect)
 {
     OpenAudioReader(path, info, startMs);
     const size_t maxBlocks = 4096 + 64 * inputSize;
     size_t blocks = 0;
-    uint64_t bytes = 0;
+    std::vector<uint8_t> stream;
     const uint8_t* block = nullptr;
     uint32_t size = 0;
     while (ReadAudioBlock(info, block, size)) {
         Check(++blocks <= maxBlocks);
         Check(size <= AudioBlockBytes);
         Check(size == 0 || block != nullptr);
-        bytes += size;
+        CheckLevels(block, size, info.Channels);
+        if (collect)
+            stream.insert(stream.end(), block, block + size);
         // Every byte of the block must be readable (the sanitizer checks the loads).
         unsigned sum = 0;
         for (uint32_t i = 0; i < size; ++i)
@@ -66,7 +111,7 @@
         (void)keep;
     }
     CloseAudioReader(info);
-    return bytes;
+    return stream;
 }
 } // namespace
 
@@ -95,9 +140,19 @@
         return 0;
 
     AudioFileInfo info;
-    DescribeAudioFile(path, info); // a failed description still names the kind: read it anyway
+    static const AudioFileKind kinds[] = {akWav, akMp3, akWma}; // in the order of names
+    // A failed description still names the kind: read it anyway, but compare no streams.
+    const bool described = DescribeBothWays(path, kinds[data[0] % 3], info);
+    const bool compare = described && info.Kind == akWav;
     const int64_t length = info.DurationMs;
-    for (const int64_t startMs : {int64_t{0}, length / 2, length + 1000, int64_t{INT32_MAX}})
-        ReadFrom(path, info, static_cast<int32_t>(std::min<int64_t>(startMs, INT32_MAX)), size);
+    std::vector<uint8_t> previous = ReadFrom(path, info, 0, size, compare);
+    Check(previous.size() < size); // the file is one byte shorter than the input
+    // The positions never go back, so each stream is held against the one before it.
+    for (const int64_t startMs : {length / 2, length + 1000, int64_t{INT32_MAX}}) {
+        const int32_t start = static_cast<int32_t>(std::min<int64_t>(startMs, INT32_MAX));
+        std::vector<uint8_t> stream = ReadFrom(path, info, start, size, compare);
+        CheckTail(previous, stream);
+        previous.swap(stream);
+    }
     return 0;
 }
